The fire tail of the burning asteroids flickers from frame to frame, but nothing in it travels, so the rock barely seems to fall. Add a few small embers that climb out of the tail, fan out and fade, looping smoothly over the 16-frame sheet and identical on each run.

At present `flames` lays down one glow whose position and size depend only on `r`, then fills gradient shapes on top of it. The generator behind those shapes is seeded by frame, so consecutive frames are unrelated. That is right for flicker, but the eye has nothing to follow upwards, and the sense of falling has to come from such a thing.

Embers need the opposite seeding. If they drew from the per-frame generator, they would jump to new places in each frame, and extra draws between the layers would also alter the existing flicker. I therefore give them their own `Rng` with one fixed seed, so an ember keeps its side and its starting point, and only `climb` changes with the frame. I call `embers` from the end of `flames`, after the last fill: the sparks lie over the fire, and whatever the caller paints next, probably the rock, covers their origin.

The loop is the delicate part. `climb` advances by 1/16 per frame and wraps with `std::fmod`, so a seventeenth frame would match frame 0. The 16 has to agree with the sheet's frame count. At the wrap an ember goes from almost transparent at the top to almost opaque near the origin, at most 0.35 `r` sideways and 0.52 `r` up, which the rock should hide. The highest position stays below 2.3 `r`, which should fit the cell, though that is worth checking on the rendered sheet. The radius has a floor of 0.6 so that embers do not vanish on the small sheet.

Take `r` = 10 and an ember with `side` = 1 and `start` = 0.5. Today frames 0 and 7 contain no such spot. With embers, frame 0 puts it at (7, -13.5) with alpha 0.5, frame 7 at about (10.5, -21.8) with alpha 0.0625, and frame 8 back at (3, -4) with alpha 1. A test could render a burning sheet twice and expect equal pixels; the smoothness of the loop is best judged by eye.

@@ -48,6 +48,24 @@
     }
 }
 
+// Sparks that climb out of the tail, fanning out and fading as they go.
+void embers(cairo_t* cr, double r, int frame) {
+    // Unlike the flicker, the seed is the same in every frame, so each ember keeps to its own track.
+    Rng rng(200);
+    for (int k = 0; k < 6; ++k) {
+        const double side = rng.range(-1, 1), start = rng.unit();
+        // One climb takes the 16 frames of a sheet, so the last frame leads back into the first.
+        const double climb = std::fmod(start + frame / 16.0, 1.0);
+        // A climb starts close to the centre, where the rock hides the ember's sudden return.
+        const double x = side * r * (0.3 + 0.8 * climb), y = -r * (0.4 + 1.9 * climb);
+        // The floor keeps the embers of a small rock visible.
+        const double radius = std::max(0.6, r * 0.07);
+        Paint::ellipse(cr, x, y, radius, radius);
+        Colour::rgb(0xFFF59D).mix(Colour::rgb(0xFF6D00, 0), climb).set(cr);
+        cairo_fill(cr);
+    }
+}
+
 void flames(cairo_t* cr, double r, int frame) {
     // A flame tail streams upwards behind a falling rock and flickers from frame to frame.
     Paint::glow(cr, 0, -r * 0.3, r * 1.8, Colour::rgb(0xFF6D00, 0.55));
@@ -75,6 +93,8 @@
         cairo_fill(cr);
         cairo_pattern_destroy(p);
     }
+    // Last, so that the embers show against the fire.
+    embers(cr, r, frame);
 }
 
 Artwork asteroid(int size, bool burning, std::uint64_t seed) {
